`ChooseOutput` spells out the same steps more than once. The error box, with its output name, separator and caption, is written out in two places, and so is the call that opens the port from the settings file. The mapping from an output to its two stored settings sits in the middle of the switching sequence. A later change to the box or the open call could easily reach one copy and miss the other. Please tidy this so that each is stated once and the sequence reads plainly. Stored values, message texts and the order of steps must stay as they are.

`ChooseOutput` does three jobs in one body: it refuses an output that has disappeared, switches to one that is present, and goes back to the previous settings when the switch fails. The sequence is sound, but its details are repeated. Both failure paths build the text from `name`, a colon and space, and `OpenErrorText`, with the caption "Error". Both attempts to open the port pass `setup_.midiOpener` and `setup_.settingsPath`. In each pair the copies have to agree, and nothing in the code makes them.

The error box differs between its two uses only in the code passed to `OpenErrorText`: `MIDIERR_NODEVICE` when the output is gone, and `result` when the open fails. So I want a local `showError` that takes just that code. A lambda suits this better than a free function, because `OpenErrorText` is a private static member of `TMainForm` and a free function would need the finished text handed to it. The lambda also keeps the output's name by value, computed at the start of the function as it is today, so the final box does not depend on `destination` still being alive after the port work.

The `store` lambda mixes two things: deciding which values represent an output, and writing them. The first needs nothing from the form, so I move it to a small function, `OutputValues`, in the unnamed namespace, returning a `std::array` of two `SettingValue` entries. `WriteSettings` takes a `std::span<const SettingValue>`, which can be built from a temporary array, and the array lives until the end of the full call expression. Returning the span itself would be wrong, because it would outlive the local array. The array type calls for including `<array>` directly.

I keep the output and the connection string as separate parameters rather than passing a `MidiDestination`. The values to restore come from `MidiSettings`, whose output may be `Auto`, while a destination is documented as holding only `Synth`, `Alsa` or `Jack`. Wrapping the previous settings in a destination would make that description untrue for the sake of one shorter argument list.

For the port, a `reopen` lambda holds the one call to `Open` with its two arguments and returns the result code. The first use keeps the code in `result`; the second ignores it, as the present code does. I leave `Stop` and `Resend` outside it. If `Resend` were folded in, it would run twice when the first open fails, and that changes what is sent to the port.

I also considered one branch for success and one for failure, which would remove the second comparison with `MMSYSERR_NOERROR`. That needs `Resend` written in both branches, or the box shown before the sound is sent again. The box is modal, so showing it first would leave the restored output without its sound and controllers until the player closes it. Two short checks around a single `Resend` are the better trade.

Take a choice of `Alsa` with connect `128:0`, while the previous settings are `Auto` with an empty connect. Today `store` writes `Output` as `alsa` and `Connect` as `128:0`; if the open returns 68, it then writes `auto` and an empty string and opens again. `OutputValues` yields the same pairs in the same order, followed by the same second open. The text is also unchanged: a port named `ALSA: A&B:0` gets the caption `ALSA: A&&B:0`, and removing the ampersands gives `ALSA: AB:0` before the colon and the reason, in both versions.

A test should pin down the failing switch: an opener that fails once and then succeeds, with the settings file back at its previous `Output` and `Connect` values, two calls of the opener, and one box captioned "Error". A second case should choose an output that the lister no longer returns and check that the file is untouched, the opener is not called, and the box carries the text for `MIDIERR_NODEVICE`. The message box hook makes both possible without a real dialog. No caller has to change, since the signature of `ChooseOutput` stays the same.

@@ -2,6 +2,7 @@
 // when it opens, the output in use checked. A choice is stored in section "MIDI" and the port reopened
 // on it, so that it also holds at the next start.
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +22,12 @@
     // A port's name is shown as it is, never as an accelerator.
     return platform::midiDestinationName(destination).replace(u'&', QStringLiteral("&&"));
 }
+
+// What section "MIDI" holds for an output; the connection is empty where the output has none.
+std::array<SettingValue, 2> OutputValues(MidiOutputChoice output, const std::string& connect) {
+    return {{{platform::kMidiSection, platform::kOutputKey, platform::midiOutputName(output).toUtf8()},
+             {platform::kMidiSection, platform::kConnectKey, QByteArray::fromStdString(connect)}}};
+}
 } // namespace
 
 void TMainForm::FillOutputMenu(QMenu* menu, bool japanese) {
@@ -38,30 +45,28 @@
 // twice); when the new one fails, the previous settings are stored again and reopened. Either way the sound
 // and controllers go out again, as at the start.
 void TMainForm::ChooseOutput(const MidiDestination& destination) {
-    const QString name = DestinationCaption(destination, false).remove(u'&');
+    const auto showError = [this, name = DestinationCaption(destination, false).remove(u'&')](
+                               std::uint32_t code) {
+        platform::MessageBoxA(this, name + QStringLiteral(": ") + OpenErrorText(code),
+                              QStringLiteral("Error"));
+    };
     const std::vector<MidiDestination> present = setup_.midiLister();
     if (std::find(present.begin(), present.end(), destination) == present.end()) {
-        platform::MessageBoxA(this, name + QStringLiteral(": ") + OpenErrorText(platform::MIDIERR_NODEVICE),
-                              QStringLiteral("Error"));
+        showError(platform::MIDIERR_NODEVICE);
         return;
     }
     const platform::MidiSettings previous = platform::readMidiSettings(setup_.settingsPath);
-    const auto store = [this](MidiOutputChoice output, const std::string& connect) {
-        const SettingValue values[] = {
-            {platform::kMidiSection, platform::kOutputKey, platform::midiOutputName(output).toUtf8()},
-            {platform::kMidiSection, platform::kConnectKey, QByteArray::fromStdString(connect)}};
-        return WriteSettings(values);
-    };
-    if (!store(destination.output, destination.connect))
+    if (!WriteSettings(OutputValues(destination.output, destination.connect)))
         return;
+    const auto reopen = [this] { return engine_.Port().Open(setup_.midiOpener, setup_.settingsPath); };
     engine_.Stop();
-    const std::uint32_t result = engine_.Port().Open(setup_.midiOpener, setup_.settingsPath);
+    const std::uint32_t result = reopen();
     if (result != platform::MMSYSERR_NOERROR) {
-        store(previous.output, previous.connect);
-        engine_.Port().Open(setup_.midiOpener, setup_.settingsPath);
+        WriteSettings(OutputValues(previous.output, previous.connect));
+        reopen();
     }
     engine_.Resend();
+    // The box is modal, so it comes after the sound is back.
     if (result != platform::MMSYSERR_NOERROR)
-        platform::MessageBoxA(this, name + QStringLiteral(": ") + OpenErrorText(result),
-                              QStringLiteral("Error"));
+        showError(result);
 }
